The soak program leaves part of a run out of its report. When SAVES is not a multiple of 50, the saves after the last full 50 run but never get a row, so whatever they keep goes unseen. When any save fails, the program stops after that format's table and the remaining formats are never measured. Every format's table should close with a row for the last save. A failed save should not cost the other formats their tables, and the exit code should still be 2 if any save failed. A default run without failures should print the same rows as today.

The program exists to show growth: it saves one capture many times per format and prints working set, GDI objects and handles at intervals, so that a save which keeps something appears as a climbing column. Its value is therefore the completeness of the tables. The present code drops information in two ways, and both come from the loop in main.

The first loss is in the row condition. Inside the save loop, a row is printed only when i % 50 == 0. The loop itself runs to saves, which comes straight from the argument apart from the lower bound of 50. Nothing ties the end of the loop to the last printed row, so any count that is not a multiple of 50 leaves a tail of saves that are executed but not measured.

Take an argument of 120. Today each table has rows for 0, 50 and 100, while the opening line announces 120 automatic saves per format. The last 20 saves happen, and if they leave handles behind, no row shows it. An argument of 99 is worse in proportion: the table has rows for 0 and 50 only, and 49 saves go unreported. With the new condition, 120 gives rows for 0, 50, 100 and 120, and 99 gives rows for 0, 50 and 99.

The second loss is the early return. After a format's table, the code prints the number of failed saves and then does if (failures) return 2. Suppose that a single GIF save fails. Today the output holds the BMP and GIF tables and then ends, because GIF is the second entry of runs. JPEG and the three direct grab runs are never started, although a fault in the GIF path says little about whether the JPEG path leaks.

The early return also skips ::DeleteObject(capture). That does no harm in practice, since the process is about to end and the system reclaims the bitmap. Still, it shows that the return sits in the wrong place: it treats a result of the measurement as a reason to abandon the measurement. With a single exit at the end, the bitmap is released whether or not a save failed.

For the tail, I consider rounding saves up to the next multiple of 50, which would keep the row condition as it is. That would run a different number of saves from the one asked for, and the opening line would have to announce the rounded number. Adding i == saves to the condition is simpler and respects the argument. Because it is joined by a logical or, a save that is both a multiple of 50 and the last one still prints a single row. The default of 300 therefore gives rows at 0, 50, 100, 150, 200, 250 and 300, exactly as now.

For the failures, I keep exit code 2 and only move the decision to the end. The script that runs this program, bench/run_under_wine.py, probably looks at the exit code, and that should be checked, but the value it gets for a run with failures does not change. What changes is that the output before that exit is longer, and that the program takes longer to finish, because the remaining formats are now run as well. A failure in the sixth run already printed all six tables, so output of that length with exit code 2 is not a new combination.

The body of the loop in main currently does everything for a format: heading, baseline row, saves, deletion of the files, and the failure line. Once main has to remember a failure across formats, I prefer to put that body in its own function, SoakFormat, which prints one complete table and returns its failure count. Main then only picks the bitmap or the DIB, calls the function and remembers whether any count was above zero. There is no return in the middle of the function, so a table cannot be cut short by a failed save. This requires the Run struct to move out of main into the unnamed namespace, with the same members in the same order.

The file name is built in two places today, once for saving and once for deleting, with the same "soak_%02d" pattern. Both places move into the new function, so I let them share a small SavePath helper. Saving still passes i % 10 and deleting still passes 0 to 9, so the ten names are the same and all of them are removed after each format, including after one that had failures. This matters a little more now, since the program carries on after a failing format and should not leave that format's files behind while it measures the next.

The interval of 50 also serves as the lower bound on saves in main. I give it a name, kSavesPerRow, so that the bound and the row condition stay in step. I keep the lower bound itself. A smaller count would now produce a closing row, but accepting it would alter what an argument such as 10 does, and that is a separate decision. An argument of 10 therefore still runs 50 saves.

The measurements of later formats stay meaningful after a failure, because each table begins with its own row for 0 saves. Anything that a failing GIF run keeps is already contained in the JPEG baseline, so the JPEG column climbs only through what happens during its own saves. The comment at the top says that counts are taken after every 50 saves, which becomes incomplete, so it has to mention the last save. The usage text is also the natural place to state the default, the lower bound and the meaning of exit code 2.

There are three things to pin down when checking this. A run with 120 should end each of the six tables with exactly one row for 120. A default run should have seven rows per table, with no second row for 300. A run in which one format is made to fail, for instance by making the JPEG library unavailable, should still print six tables, show the failure count under the affected ones and exit with 2. The memory and handle figures vary between runs, so a check should look at the save counts in the first column and not at the measured values.

@@ -1,9 +1,11 @@
 // Saving the same screen-sized capture hundreds of times in each format, as a program that lives
 // in the notification area does over weeks: the process's memory, GDI objects and handles after
-// every 50 saves. A save that keeps something shows as a column that climbs. Not a timed test: a
-// Windows program that bench/run_under_wine.py runs in a private Wine session.
+// every 50 saves and after the last one. A save that keeps something shows as a column that climbs.
+// Not a timed test: a Windows program that bench/run_under_wine.py runs in a private Wine session.
 //
 // Usage: bench_soak.exe [SAVES]   prints a Markdown table per format on stdout
+// SAVES is 300 when left out, and at least 50. The exit code is 2 when any save failed; the tables
+// of all formats are printed even then.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;  // the test display's screen
+constexpr int kSavesPerRow = 50;
 
 // A screen-compatible picture with more than 256 colours, so that GIF saves build their palette.
 HBITMAP MakeCapture() {
@@ -85,21 +88,48 @@
     return folder;
 }
 
+struct Run {
+    const char* name;
+    int format;
+    const char* extension;
+    bool fromDib;
+};
+
+std::string SavePath(const Run& run, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "soak_%02d", number);
+    return Folder() + name + run.extension;
+}
+
+// Prints the whole table of one format, whether or not saves fail, and returns how many failed.
+int SoakFormat(const Run& run, const ImageSaver::Image& image, int saves) {
+    std::printf("#### %s\n\n| saves | working set MB | GDI objects | handles |\n|---|---|---|---|\n", run.name);
+    PrintRow(0, Now());
+    int failures = 0;
+    for (int i = 1; i <= saves; ++i) {
+        // Ten names, each replaced again and again.
+        if (ImageSaver::WriteImage(image, run.format, SavePath(run, i % 10), {}, true, TempFolder()) !=
+            ImageSaver::Outcome::kSaved)
+            ++failures;
+        // The last save gets a row too when SAVES is not a multiple of the interval.
+        if (i % kSavesPerRow == 0 || i == saves) PrintRow(i, Now());
+    }
+    for (int i = 0; i < 10; ++i) ::DeleteFileA(SavePath(run, i).c_str());
+    std::printf("\n%d failed saves\n\n", failures);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int saves = argc > 1 ? std::max(50, std::atoi(argv[1])) : 300;
+    const int saves = argc > 1 ? std::max(kSavesPerRow, std::atoi(argv[1])) : 300;
     HBITMAP capture = MakeCapture();
     // The direct grab saves its packed DIB; every other capture its bitmap.
     DibBlock grab(BitmapToDib(capture, BI_RGB, nullptr));
-    struct Run {
-        const char* name;
-        int format;
-        const char* extension;
-        bool fromDib;
-    } runs[] = {{"BMP", 0, ".bmp", false}, {"GIF", 2, ".gif", false}, {"JPEG", 1, ".jpg", false},
-                {"BMP of a direct grab", 0, ".bmp", true}, {"GIF of a direct grab", 2, ".gif", true},
-                {"JPEG of a direct grab", 1, ".jpg", true}};
+    const Run runs[] = {{"BMP", 0, ".bmp", false}, {"GIF", 2, ".gif", false}, {"JPEG", 1, ".jpg", false},
+                        {"BMP of a direct grab", 0, ".bmp", true}, {"GIF of a direct grab", 2, ".gif", true},
+                        {"JPEG of a direct grab", 1, ".jpg", true}};
+    bool failed = false;  // in any format; the others are still measured
     std::printf("%d automatic saves of a %d x %d capture per format, over ten numbered names in one folder\n\n",
                 saves, kWidth, kHeight);
     for (const Run& run : runs) {
@@ -108,25 +138,8 @@
             image.dib = grab.Get();
         else
             image.bitmap = capture;
-        std::printf("#### %s\n\n| saves | working set MB | GDI objects | handles |\n|---|---|---|---|\n", run.name);
-        PrintRow(0, Now());
-        int failures = 0;
-        for (int i = 1; i <= saves; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "soak_%02d", i % 10);  // ten names, each replaced again and again
-            if (ImageSaver::WriteImage(image, run.format, Folder() + name + run.extension, {}, true, TempFolder()) !=
-                ImageSaver::Outcome::kSaved)
-                ++failures;
-            if (i % 50 == 0) PrintRow(i, Now());
-        }
-        for (int i = 0; i < 10; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "soak_%02d", i);
-            ::DeleteFileA((Folder() + name + run.extension).c_str());
-        }
-        std::printf("\n%d failed saves\n\n", failures);
-        if (failures) return 2;
+        if (SoakFormat(run, image, saves) > 0) failed = true;
     }
     ::DeleteObject(capture);
-    return 0;
+    return failed ? 2 : 0;
 }
